vkGetDeviceProcAddr is meant to answer NULL for commands that do not work on a device, and it does so for vkDestroyInstance or vkCreateXlibSurfaceKHR. It does not turn away vkCreateInstance, the three vkEnumerateInstance* commands, vkGetInstanceProcAddr, vkGetPhysicalDevicePresentRectanglesKHR, vkCreateAndroidSurfaceKHR or the two vk_icd* loader entries. A caller can receive a pointer for these and conclude that they are device commands. The device lookup should answer NULL for these names too, whatever extensions the device has enabled. Lookups of real device commands, and vkGetInstanceProcAddr with or without an instance, must keep their present answers.

The device lookup decides in __vki_DeviceProcSlot. After the form check, it compares the name with kDeviceRefusals, then asks refusedWithoutExtension about commands of disabled extensions, and finally passes the name to __vki_ApiProcSlot. That last function knows nothing about levels: it maps a name to a slot, whichever kind of object the command works on. So the refusal list is the only place where an instance-level command is stopped regardless of the enabled extensions, and a name missing from it goes on to the slot search unless the rule of a disabled extension holds it.

The list starts with vkDestroyInstance and does not hold vkCreateInstance. It has the surface commands for Xlib and Xcb at its end, but not vkCreateAndroidSurfaceKHR. It goes from vkGetPhysicalDeviceSurfacePresentModesKHR directly to vkGetPhysicalDeviceDisplayPropertiesKHR, so vkGetPhysicalDevicePresentRectanglesKHR, which also takes a physical device, is left out. vkGetInstanceProcAddr, the commands that enumerate instance extensions, layers and the version, and the two vk_icd entries are absent as well. None of these is called on a device.

Vulkan defines vkGetDeviceProcAddr as a lookup for device-level commands, and NULL is the answer for anything else. That NULL carries information: an application or a layer that fills its tables by name may use it to learn that a command belongs to the instance. If it gets a pointer instead, it stores an instance command among its device commands, and nothing warns it until the command is called with the wrong kind of handle.

Take vkCreateInstance with a valid device. Today the name is well formed and is not on kDeviceRefusals. The extension check is probably no obstacle, since the rules mostly hold suffixed names. __vki_ApiProcSlot then probably returns a slot of 0 or more, because vkGetInstanceProcAddr without an instance resolves the same name through the shared lookup. The caller therefore gets the instance creation entry from a device. With the change, __vki_DeviceProcSlot returns -1 before the extension check, and __vki_HandOutSlot turns -1 into NULL.

vkCreateAndroidSurfaceKHR shows the same gap beside a name that is handled correctly. vkCreateXlibSurfaceKHR is on the list and gives -1 today, while the Android name passes the list and reaches the slot search. Whether that search finds anything depends on the slot names, so the caller may or may not get a pointer. Afterwards both names give -1 at the same test, and the answer no longer depends on what the slot table contains.

For the four commands that exist before an instance, the file already has a definition: __vk_GetInstanceProcAddr spells them out in a chain of strcmp calls when the instance is null. I could copy the four names into kDeviceRefusals, but then two places would have to agree about what a global command is. I prefer to turn the chain into a table, kGlobalCommands, that both lookups read. The instance lookup answers these names without an instance, and the device lookup refuses them. If Vulkan gains another such command, one entry serves both sides.

The remaining names go into kDeviceRefusals, each next to its relatives. Only the device lookup needs them there, so a further table would gain nothing. The vk_icd entries sit at the end with a short comment, because they are not Vulkan commands of any level but entries the loader calls on the driver itself. The comment above the list has to change too, since "Instance-level names" no longer covers everything the list contains.

A rule based on the name itself would be shorter, for example refusing everything that begins with vkGetPhysicalDevice or vkEnumerate. I decide against it. It would miss vkCreateInstance and vkCreateAndroidSurfaceKHR, which look just like device commands such as vkCreateSwapchainKHR. It could also change answers that depend on an enabled extension, which this work has no reason to touch. Explicit names change just the answers I mean to change.

The two tables meet in a small function, instanceLevel, placed beside refusedWithoutExtension. __vki_DeviceProcSlot then reads as two refusals, one that holds for any device and one that depends on the enabled extensions. The order stays as it is, and both still work on the name as the caller wrote it. The remark about aliases needing their own entries moves to the new function, because that is where the lists are consulted, and vkEnumeratePhysicalDeviceGroupsKHR still needs its entry for the reason given there.

The instance lookup must not change. With a null instance, vkCreateInstance, vkEnumerateInstanceExtensionProperties, vkEnumerateInstanceLayerProperties and vkEnumerateInstanceVersion still go to __vk_GetApiProcAddr, and any other name still gets NULL. That includes vkGetInstanceProcAddr, which is why I put it in kDeviceRefusals and not in kGlobalCommands: adding it to the shared table would make the null-instance lookup answer a name it turns down today. With an instance, the code after the branch is untouched, and it reads neither of the two tables.

Real device commands keep their path as well. vkCmdSetCullMode resolves to slot 189 on a device without the dynamic state extension, and the existing tests rely on that; the name is on neither table, so it still reaches the slot search. vkGetDeviceProcAddr itself is a device-level command and must not be refused, so I deliberately leave it off the list. No caller needs adapting, since the signatures and the meaning of -1 stay the same.

A test should ask __vki_DeviceProcSlot for each newly refused name on two devices, one with extensions enabled and one without, and expect -1 both times, with NULL from __vk_GetDeviceProcAddr. It should also check that the four global names still give the same pointer from the null-instance lookup as from __vk_GetApiProcAddr, and that vkGetInstanceProcAddr still gives NULL there. A device command such as vkQueueSubmit2, which resolves to slot 213 without its extension, guards against refusing too much.

@@ -105,6 +105,15 @@
     "vkGetPhysicalDeviceQueueFamilyProperties2KHR",
     "vkGetPhysicalDeviceMemoryProperties2KHR",
     "vkGetPhysicalDeviceSparseImageFormatProperties2KHR",
+};
+/* Commands an application calls before it has an instance: the only names
+ * vkGetInstanceProcAddr answers without one. They work on no device either,
+ * so vkGetDeviceProcAddr refuses them. */
+const char *const kGlobalCommands[] = {
+    "vkCreateInstance",
+    "vkEnumerateInstanceExtensionProperties",
+    "vkEnumerateInstanceLayerProperties",
+    "vkEnumerateInstanceVersion",
 };
 /* Names, without "vk", that vk_icdGetInstanceProcAddr answers. */
 const char *const kLoaderInstanceNames[] = {
@@ -179,8 +188,11 @@
     "GetPhysicalDeviceExternalFencePropertiesKHR",
     "GetPhysicalDeviceExternalSemaphorePropertiesKHR",
 };
-/* Instance-level names vkGetDeviceProcAddr refuses. */
+/* Names vkGetDeviceProcAddr refuses besides the global commands: those
+ * called on an instance or a physical device, and the entries of the loader
+ * interface. */
 const char *const kDeviceRefusals[] = {
+    "vkGetInstanceProcAddr",
     "vkDestroyInstance",
     "vkEnumeratePhysicalDevices",
     "vkEnumeratePhysicalDeviceGroups",
@@ -210,6 +222,7 @@
     "vkGetPhysicalDeviceSurfaceCapabilitiesKHR",
     "vkGetPhysicalDeviceSurfaceFormatsKHR",
     "vkGetPhysicalDeviceSurfacePresentModesKHR",
+    "vkGetPhysicalDevicePresentRectanglesKHR",
     "vkGetPhysicalDeviceDisplayPropertiesKHR",
     "vkGetPhysicalDeviceDisplayPlanePropertiesKHR",
     "vkGetDisplayPlaneSupportedDisplaysKHR",
@@ -228,6 +241,10 @@
     "vkGetPhysicalDeviceXcbPresentationSupportKHR",
     "vkCreateXlibSurfaceKHR",
     "vkGetPhysicalDeviceXlibPresentationSupportKHR",
+    "vkCreateAndroidSurfaceKHR",
+    /* Entries the loader calls on the driver itself, not on a device. */
+    "vk_icdGetInstanceProcAddr",
+    "vk_icdNegotiateLoaderICDInterfaceVersion",
 };
 /* Extension-suffixed names vkGetDeviceProcAddr refuses while their extension is not enabled. */
 const ExtensionRule kExtensionRules[] = {
@@ -421,6 +438,14 @@
     return nullptr;
 }
 
+/* A name vkGetDeviceProcAddr refuses on any device: a command that works on
+ * no device, or an entry of the loader interface. */
+bool instanceLevel(const char *pName) {
+    // Aliases need entries of their own in the lists: without vkEnumeratePhysicalDeviceGroupsKHR
+    // in kDeviceRefusals, that name would go on to resolve to the core command's slot.
+    return listed(pName, kGlobalCommands) || listed(pName, kDeviceRefusals);
+}
+
 /* A suffixed name vkGetDeviceProcAddr refuses: its extension is not enabled
  * on the device. */
 bool refusedWithoutExtension(const __vkDevice *dev, const char *pName) {
@@ -467,12 +492,7 @@
     if (instance == VK_NULL_HANDLE) {
         // Vulkan lets an application ask for these before it has an instance. Any other name gets
         // NULL here, even if the driver has the command.
-        if (std::strcmp(pName, "vkCreateInstance") == 0 ||
-            std::strcmp(pName, "vkEnumerateInstanceExtensionProperties") == 0 ||
-            std::strcmp(pName, "vkEnumerateInstanceLayerProperties") == 0 ||
-            std::strcmp(pName, "vkEnumerateInstanceVersion") == 0)
-            return __vk_GetApiProcAddr(pName);
-        return nullptr;
+        return listed(pName, kGlobalCommands) ? __vk_GetApiProcAddr(pName) : nullptr;
     }
     char core[kNameBytes];
     // Instance-level names are replaced here and the rest of the promoted names later in
@@ -510,10 +530,10 @@
 int __vki_DeviceProcSlot(VkDevice device, const char *pName) {
     if (!wellFormed(pName))
         return -1;
-    // Instance-level names are refused whatever the device has enabled. Aliases need entries of
-    // their own here: without vkEnumeratePhysicalDeviceGroupsKHR on the list, that name would go
-    // on to resolve to the core command's slot.
-    if (listed(pName, kDeviceRefusals))
+    // These names are refused whatever the device has enabled. The slot search below does not tell
+    // instance commands from device commands, so a name that passes here by mistake can be handed
+    // out as if it worked on a device.
+    if (instanceLevel(pName))
         return -1;
     // The rules mostly hold suffixed names, so a disabled extension blocks the suffixed form
     // alone: vkCmdCopyBuffer2 still resolves where vkCmdCopyBuffer2KHR is refused.
